When a button move ends, the icon bar erases and repaints its whole client area, even if the move was cancelled or the button only shifted by one place. On a long bar this redraws many icons that neither moved nor changed, and it can flicker. The end of a move should repaint only the stretch of the bar where buttons changed place, including the place the moving button left. If that stretch cannot be relied on, the whole bar should still be repainted. Button order, layout and saving must stay as they are.

FinishMove is where both outcomes of a move meet. Its last statement is InvalidateRect on the bar window with a null rectangle and TRUE, which marks the whole client area for erasing and repainting. That is correct in every case, but it takes no account of what the move did. A cancelled move changes one place on the bar, and a short move changes a few neighbouring places, yet both cost as much as drawing the bar from scratch.

The cost grows with the number of buttons, because each icon has to be erased and drawn again. Erasing first also means that icons which stay put can visibly blink. This is the slowest work the end of a move asks for, so it is where a saving counts. Walking the records only locks local blocks and reads integers, which is cheap beside drawing icons.

For a cancel, the answer is simple. The other buttons keep their rectangles, so only the moving button's own place needs repainting. Two things can have happened there. The button was inverted, and a paint during the move may have left the place empty, because the button was out of the list. Its rectangle therefore always belongs in the repaint, even when nothing else differs.

For a placement, I could work out the affected slots from the old and new positions of the button. That relies on every other button keeping its slot, and it would repeat layout knowledge that belongs to LayOutButtons. I prefer to compare. One walk stores each rectangle after the button is linked in and before LayOutButtons runs, and a second walk checks each record against its stored rectangle. Where the two differ, both the old and the new place join the repaint. This stays correct whatever spacing rule the layout applies.

Invalidating each changed rectangle as it is found would avoid keeping a span, but the timing is wrong. At that point listReady is still 0, and its declaration says that painting may walk the list only while it is set. If some message loop ran in between, the request could be used up without anything being drawn. I therefore collect the left and right limits first, and FinishMove issues a single InvalidateRect after it has set listReady to 1, in the same position as today.

Take five buttons A to E, each 32 pixels wide, with left edges at 10, 50, 90, 130 and 170, on a bar 800 pixels wide. B is picked up and dropped after D. The layout then puts C at 50, D at 90 and B at 130, while A and E stay. Today the request covers all 800 pixels. With the comparison, the smallest left edge is 50 and the largest right edge is 162, so with a margin of 4 pixels the request runs from 46 to 166. A ends at 42 and E starts at 170, so neither is touched.

If the same move is cancelled, the present code again asks for all 800 pixels. The new request starts and ends with B's own rectangle, from 50 to 82, which becomes 46 to 86 with the margin. Dropping B back where it came from gives the same 46 to 86, since the comparison finds no difference in any rectangle. That case needs no special branch, and saveState is still set to SAVE_AT_UNLOAD for it, as it is today.

The margin exists because a button can paint outside its rectangle. DrawIconFrame is described as drawing three one-pixel rings around a rectangle, and it takes an extra-pixel argument, so I allow 4 pixels on each side. A margin that is slightly too wide costs almost nothing, whereas one that is too narrow would leave old frame pixels behind. Vertically I take the full height of the client area, so the icon's top and bottom need no separate reasoning.

A button at the right edge of the bar needs one more allowance. The layout cuts its rectangle off there, but the icon itself is probably still drawn at full width and clipped by the window. With a left edge of 780 and a right edge of 800, the span therefore uses the icon's right edge at 812, given an icon width of 32. InvalidateRect clips what lies beyond the client area, so the larger number does no harm, and neither does a slightly negative left limit.

Some cases cannot trust the span, and they keep the full repaint. If listReady is clear when the end begins, earlier paints may have been skipped, so the whole bar is due. The same holds when iconFrameChanged is set, because the layout then copies the frame setting into every button, which changes their look without changing their rectangles. If the two walks see different numbers of records, the comparison means nothing, and that case also falls back.

LinkMovingInFront is the remaining fallback. It runs when the button cannot be linked in where it belongs, and its callers report that failure first. The report is a message box, and during a placement it appears while listReady is 0, so paint messages handled meanwhile may be lost. Marking the whole bar inside that function covers both of its callers, and the failure path is no place to save drawing.

The starting point has to be recorded before EndMoveDisplay in both endings. EndMoveDisplay can report failures too, and a message box may lead to another cancel that clears movingButton. Before the call, a move in progress still has its button. I also treat a null movingButton as a reason for the full repaint rather than reading through it. In PlaceMovedButton this position has a second use, because listReady must be read before the function sets it to 0.

Two assumptions remain to be checked outside this code. PaintBar has to cope with a partial update area, which it probably does already, because a window partly uncovered by another sends the same kind of request. Any routine that lays the bar out during a move also has to request its own repaint. The declaration of LayOutButtons says that it does not repaint, so its callers probably do so already.

A test should validate the bar, finish a move and read the update rectangle. With the five buttons above, a drop of B after D should give 46 to 166, and a cancel should give 46 to 86. It should also set listReady to 0 before a cancel and expect the whole client area. The list order, the rectangles, lastButton and saveState deserve the same checks as before, since only the repaint request may differ.

@@ -1,4 +1,6 @@
 #include "bar/move.h"
+
+#include <vector>
 
 #include "bar/bar_layout.h"
 #include "bar/bar_state.h"
@@ -20,6 +22,24 @@
 // Set while EndMoveDisplay gives the capture back itself, so that the loss of
 // capture this causes is not taken for another window taking the mouse.
 bool releasingCapture = false;
+
+// What the end of a move repaints: the bar from `left` to `right`, in client
+// coordinates and over its full height, or all of it.
+struct RepaintSpan {
+  int left;
+  int right;
+  bool wholeBar;
+};
+RepaintSpan repaint = {0, 0, false};
+
+// How far a button's frame may reach beyond its rectangle: the three rings of
+// DrawIconFrame and its extra pixel.
+constexpr int kFrameReach = 4;
+
+// The rectangles of the buttons before they are laid out anew, in bar order,
+// and how many of them were compared with the new ones so far.
+std::vector<RECT> oldRects;
+size_t comparedRects = 0;
 
 // A string of the table, or `fallback` (reported) when it cannot be loaded.
 const char* StringOr(UINT id, char* buffer, const char* fallback, int step) {
@@ -66,8 +86,10 @@
 }
 
 // When the button cannot be linked in where it belongs, it goes to the front
-// rather than being lost from the bar.
+// rather than being lost from the bar. The failure was reported in a message
+// box, during which paints may have been dropped: the whole bar is repainted.
 void LinkMovingInFront() {
+  repaint.wholeBar = true;
   movingButton->next = GetFirstButton();
   SetFirstButton(currentButton);
   ForEachButton(FindLastButton);
@@ -86,6 +108,79 @@
   record->next = currentButton;
   LocalUnlock(after);
   return true;
+}
+
+RECT RectOf(const ButtonRecord* record) {
+  return {record->left, record->top, record->right, record->bottom};
+}
+
+// Widens the span by one button and its frame. A button that is cut off at the
+// bar's right edge counts with the full width of its icon.
+void AddToRepaint(const RECT& button) {
+  const int iconRight = button.left + barMetric(SM_CXICON);
+  const int right = button.right > iconRight ? button.right : iconRight;
+  if (button.left - kFrameReach < repaint.left) repaint.left = button.left - kFrameReach;
+  if (right + kFrameReach > repaint.right) repaint.right = right + kFrameReach;
+}
+
+// Starts the span with the place the moving button had: it was inverted there,
+// and a paint during the move, with the button out of the list, left the place
+// empty. Paints that came while the list was not ready may have been dropped:
+// then the whole bar is due.
+void BeginRepaint() {
+  repaint.wholeBar = !listReady || !movingButton;
+  if (repaint.wholeBar) return;
+  repaint.left = movingButton->left;
+  repaint.right = movingButton->left;
+  AddToRepaint(RectOf(movingButton));
+}
+
+UINT RememberRect(ButtonRecord* record) {
+  oldRects.push_back(RectOf(record));
+  return WALK_GO_ON;
+}
+
+// Adds the old and the new place of every button that the layout moved.
+UINT CompareRect(ButtonRecord* record) {
+  if (comparedRects >= oldRects.size()) {
+    repaint.wholeBar = true;
+    return WALK_STOP | WALK_GO_ON;
+  }
+  const RECT before = oldRects[comparedRects++];
+  const RECT now = RectOf(record);
+  if (!EqualRect(&before, &now)) {
+    AddToRepaint(before);
+    AddToRepaint(now);
+  }
+  return WALK_GO_ON;
+}
+
+// LayOutButtons, with the span widened by what it changes.
+void LayOutForRepaint() {
+  // A changed frame setting alters the look of every button, not its place.
+  if (iconFrameChanged) repaint.wholeBar = true;
+  if (repaint.wholeBar) {
+    LayOutButtons();
+    return;
+  }
+  oldRects.clear();
+  ForEachButton(RememberRect);
+  LayOutButtons();
+  comparedRects = 0;
+  ForEachButton(CompareRect);
+  // A walk that ended early leaves buttons whose places are not known.
+  if (comparedRects != oldRects.size()) repaint.wholeBar = true;
+}
+
+void InvalidateRepaintSpan() {
+  RECT area;
+  if (repaint.wholeBar || !GetClientRect(extState.barWindow, &area)) {
+    InvalidateRect(extState.barWindow, nullptr, TRUE);
+    return;
+  }
+  area.left = repaint.left;
+  area.right = repaint.right;
+  InvalidateRect(extState.barWindow, &area, TRUE);
 }
 
 // Where the click puts the button: the record it goes after, in hitButton.
@@ -108,7 +203,8 @@
   movingButton = nullptr;
   movePredecessor = nullptr;
   listReady = 1;
-  InvalidateRect(extState.barWindow, nullptr, TRUE);
+  // Only now: a paint may walk the list again.
+  InvalidateRepaintSpan();
 }
 
 }  // namespace
@@ -191,6 +287,8 @@
     popupSuppressed = 0;
     return;
   }
+  // Before listReady is cleared below, and while movingButton is surely set.
+  BeginRepaint();
   EndMoveDisplay();
   hitButton = nullptr;
   listReady = 0;
@@ -201,7 +299,7 @@
     movingButton->next = GetFirstButton();
     SetFirstButton(currentButton);
   }
-  LayOutButtons();
+  LayOutForRepaint();
   extState.saveState = SAVE_AT_UNLOAD;
   FinishMove();
   popupSuppressed = 0;
@@ -210,6 +308,8 @@
 void CancelMove() {
   if (!moveMode) return;
   lastButton = savedLastButton;
+  // The other buttons stay where they are: the moving one's place is enough.
+  BeginRepaint();
   EndMoveDisplay();
   if (!movePredecessor) {
     SetFirstButton(currentButton);
